The wrapper that puts faults under SQLite carries twenty-one hand-written functions whose sole job is to pass a call on to the real file or the real VFS. Each one repeats SQLite's signature and the entry's name, and they surround the few functions where a fault can actually happen. A slip between entries of the same shape, such as lock and unlock, would compile and be easy to miss. Please rewrite the pass-through part so that those signatures are no longer copied out by hand and the fault points stand out. What SQLite and the tests get must stay the same.

SQLite reaches the disk here through two tables of function pointers, kMethods for an open file and faultVfs for the VFS itself. Most of their entries have nothing to do with faults. Nine file functions, from Close and Read to DeviceCharacteristics, and twelve VFS functions, from Delete to CurrentTimeInt64, take their arguments, substitute the real object for the wrapper, and call the same entry there.

That makes twenty-one functions with one idea between them. Each spells out a signature that SQLite's header already declares, then names the entry again in its body, and its own name is used once more where the table is filled. Write and Sync, which ask Hit before they forward, sit in the middle of this and look much like their neighbours. Someone who wants to know where a fault can occur has to read every body to find out.

The repetition also hides a certain kind of mistake. Lock and Unlock both take a sqlite3_file pointer and an int and return an int. If the body of Unlock called xLock, the compiler would accept it, and the symptom would be a locking problem in some test of the store, far from the cause. The present bodies are all correct, so there is no bug to fix. What I want is less text in which such a bug could hide.

The rule for forwarding comes in two forms. For a file method, the target is Real(f)->pMethods and the first argument becomes Real(f). For a VFS function, the target is realVfs and the first argument becomes realVfs, because the real functions may read their own data from it. Everything after the first argument passes through untouched. Two function templates can express exactly that, so I write two overloads of CallReal, one that starts with sqlite3_vfs* and one that starts with sqlite3_file*.

The template parameter that matters is Member, a pointer to the data member of the table that should be called, for example &sqlite3_vfs::xAccess. The result type R and the remaining argument types Args are never written by hand. When CallReal<&sqlite3_vfs::xAccess> is assigned to faultVfs.xAccess, the compiler deduces them from the type of that pointer. The same deduction picks the overload, since a slot whose first parameter is sqlite3_vfs* cannot match the template that takes sqlite3_file*.

I considered a macro that generates one function per entry. It would still need the argument list for each entry, or else tricks that are harder to read than the functions it replaces. I also considered generic lambdas written directly into the constructor, but each of them would repeat the whole forwarding expression, including the rule about passing realVfs. With the templates, that rule stands in two bodies with its comment next to it.

Another option is to copy the real tables and overwrite just the entries that can fail. For the VFS that does not work: the copied functions would receive faultVfs as their argument, and the reason for passing realVfs is precisely that they may look at data in it. For files it is worse, because the real method would receive the FaultFile wrapper and treat it as its own structure. The substitution of the first argument has to happen on every call, so some function must stand in between.

Take a lock request as an example. Today SQLite calls the xLock entry of kMethods with the wrapper file and, say, level 2. That runs Lock, which calls Real(f)->pMethods->xLock with Real(f) and 2 and returns its result. With the templates, the slot holds CallReal<&sqlite3_io_methods::xLock>, where R is int and Args is a single int. Its body selects xLock in the same real table and passes Real(f) and 2, so the real file sees an identical call and SQLite gets the same return code.

The VFS side has two less ordinary shapes. DlError returns void, and a template body that returns a void expression is valid when R is void, so it needs no special case. DlSym returns a function pointer, which today takes a rather awkward declaration. With deduction, R simply becomes that pointer type. xClose is the other extreme: it has no arguments after the file, so Args is empty and the call passes just Real(f).

Mistakes do not become impossible, and I want to be clear about what remains. If a line filled the xUnlock slot with the xLock member, it would still compile, because the two types agree. For faultVfs both names would then stand on one line, where the mismatch is plain to see. In kMethods the slots remain positional, so the order of the entries has to follow SQLite's struct exactly as it does now. If the argument lists differ in length, as with xDelete in the xAccess slot, the body fails to compile.

I leave kMethods as a positional initializer rather than filling it by name in a function. It is a constant table now, and addresses of template functions keep it a constant, so nothing new depends on the order of static initialization. Write, Truncate and Sync keep their plain names in it, which now makes them the visible exceptions among the CallReal entries. In faultVfs, Open plays the same part.

One comment becomes false along the way. The note in Open says that mirroring the real file's pMethods keeps Close from calling through a null table, and there is no function called Close any more. The hazard is the same, since CallReal for xClose also dereferences the real file's pMethods, so I reword the comment to speak of the xClose entry. The comment on passing the real VFS moves to the template that now does it.

Declaring a template parameter as auto requires C++17. The project probably builds with that or something newer, but the compiler setting still has to be checked, because an older mode would reject both templates outright. Apart from that, the templates need no new include: they use language features and the SQLite types that are already at hand.

No new test is needed for new behaviour, because there is none. The save tests already plan write faults with andAfter and step through chosen operations while asking Fired, and they should give the same answers, since neither template calls Hit and so no forwarded call can shift a count. If I wanted one more check, it would open a store under a FaultInjector with no fault planned, then write, close, reopen and read it. That would exercise locking, reading, file size and deletion through the forwarded entries.

@@ -57,12 +57,23 @@
   return reinterpret_cast<FaultFile*>(f)->real;
 }
 
-int Close(sqlite3_file* f) {
-  return Real(f)->pMethods->xClose(Real(f));
-}
-int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 at) {
-  return Real(f)->pMethods->xRead(Real(f), b, n, at);
-}
+// Calls that no fault concerns go through one of the two CallReal templates. Member names the entry
+// of the real table to call, as in CallReal<&sqlite3_vfs::xAccess>. R and Args are never written
+// out: the compiler takes them from the table slot that the function is put into.
+//
+// For a VFS function, the real VFS is passed on instead of the argument, because its functions may
+// read their own data from it.
+template <auto Member, typename R, typename... Args>
+R CallReal(sqlite3_vfs*, Args... args) {
+  return (realVfs->*Member)(realVfs, args...);
+}
+// For a file method, the real file likewise takes the place of the wrapper.
+template <auto Member, typename R, typename... Args>
+R CallReal(sqlite3_file* f, Args... args) {
+  return (Real(f)->pMethods->*Member)(Real(f), args...);
+}
+
+// The file methods that can fail are written out.
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 at) {
   // Returns before the real file is touched, so a failed write leaves no partial bytes behind.
   if (Hit(FaultInjector::Op::Write)) return SQLITE_IOERR_WRITE;
@@ -77,43 +88,22 @@
   if (Hit(FaultInjector::Op::Sync)) return SQLITE_IOERR_FSYNC;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return Real(f)->pMethods->xFileSize(Real(f), size);
-}
-int Lock(sqlite3_file* f, int level) {
-  return Real(f)->pMethods->xLock(Real(f), level);
-}
-int Unlock(sqlite3_file* f, int level) {
-  return Real(f)->pMethods->xUnlock(Real(f), level);
-}
-int CheckReservedLock(sqlite3_file* f, int* out) {
-  return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-}
-int SectorSize(sqlite3_file* f) {
-  return Real(f)->pMethods->xSectorSize(Real(f));
-}
-int DeviceCharacteristics(sqlite3_file* f) {
-  return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
-}
 
 // Version 1: no shared memory or memory maps, which the store's rollback journal never needs.
 const sqlite3_io_methods kMethods = {
     1,
-    Close,
-    Read,
+    CallReal<&sqlite3_io_methods::xClose>,
+    CallReal<&sqlite3_io_methods::xRead>,
     Write,
     Truncate,
     Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
+    CallReal<&sqlite3_io_methods::xFileSize>,
+    CallReal<&sqlite3_io_methods::xLock>,
+    CallReal<&sqlite3_io_methods::xUnlock>,
+    CallReal<&sqlite3_io_methods::xCheckReservedLock>,
+    CallReal<&sqlite3_io_methods::xFileControl>,
+    CallReal<&sqlite3_io_methods::xSectorSize>,
+    CallReal<&sqlite3_io_methods::xDeviceCharacteristics>,
     nullptr,
     nullptr,
     nullptr,
@@ -130,47 +120,10 @@
   file->real->pMethods = nullptr;
   const int rc = realVfs->xOpen(realVfs, name, file->real, flags, outFlags);
   // SQLite calls xClose even after a failed open if pMethods is set. Mirroring the real file's
-  // state gets a half-opened file closed, and keeps Close from calling through a null table.
+  // state gets a half-opened file closed, and keeps the xClose entry from calling through a null
+  // table.
   file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
   return rc;
-}
-// The real VFS is passed on instead of the argument, here and in the calls below, because its
-// functions may read their own data from it.
-int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-  return realVfs->xDelete(realVfs, name, syncDir);
-}
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return realVfs->xAccess(realVfs, name, flags, out);
-}
-int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-  return realVfs->xFullPathname(realVfs, name, n, out);
-}
-void* DlOpen(sqlite3_vfs*, const char* name) {
-  return realVfs->xDlOpen(realVfs, name);
-}
-void DlError(sqlite3_vfs*, int n, char* out) {
-  realVfs->xDlError(realVfs, n, out);
-}
-void (*DlSym(sqlite3_vfs*, void* h, const char* name))(void) {
-  return realVfs->xDlSym(realVfs, h, name);
-}
-void DlClose(sqlite3_vfs*, void* h) {
-  realVfs->xDlClose(realVfs, h);
-}
-int Randomness(sqlite3_vfs*, int n, char* out) {
-  return realVfs->xRandomness(realVfs, n, out);
-}
-int Sleep(sqlite3_vfs*, int micros) {
-  return realVfs->xSleep(realVfs, micros);
-}
-int CurrentTime(sqlite3_vfs*, double* out) {
-  return realVfs->xCurrentTime(realVfs, out);
-}
-int GetLastError(sqlite3_vfs*, int n, char* out) {
-  return realVfs->xGetLastError(realVfs, n, out);
-}
-int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-  return realVfs->xCurrentTimeInt64(realVfs, out);
 }
 
 // Static because SQLite keeps the pointer and links the struct into its list while it is
@@ -220,18 +173,18 @@
   faultVfs.mxPathname = realVfs->mxPathname;
   faultVfs.zName = "hamster-laps-faults";
   faultVfs.xOpen = Open;
-  faultVfs.xDelete = Delete;
-  faultVfs.xAccess = Access;
-  faultVfs.xFullPathname = FullPathname;
-  faultVfs.xDlOpen = DlOpen;
-  faultVfs.xDlError = DlError;
-  faultVfs.xDlSym = DlSym;
-  faultVfs.xDlClose = DlClose;
-  faultVfs.xRandomness = Randomness;
-  faultVfs.xSleep = Sleep;
-  faultVfs.xCurrentTime = CurrentTime;
-  faultVfs.xGetLastError = GetLastError;
-  faultVfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  faultVfs.xDelete = CallReal<&sqlite3_vfs::xDelete>;
+  faultVfs.xAccess = CallReal<&sqlite3_vfs::xAccess>;
+  faultVfs.xFullPathname = CallReal<&sqlite3_vfs::xFullPathname>;
+  faultVfs.xDlOpen = CallReal<&sqlite3_vfs::xDlOpen>;
+  faultVfs.xDlError = CallReal<&sqlite3_vfs::xDlError>;
+  faultVfs.xDlSym = CallReal<&sqlite3_vfs::xDlSym>;
+  faultVfs.xDlClose = CallReal<&sqlite3_vfs::xDlClose>;
+  faultVfs.xRandomness = CallReal<&sqlite3_vfs::xRandomness>;
+  faultVfs.xSleep = CallReal<&sqlite3_vfs::xSleep>;
+  faultVfs.xCurrentTime = CallReal<&sqlite3_vfs::xCurrentTime>;
+  faultVfs.xGetLastError = CallReal<&sqlite3_vfs::xGetLastError>;
+  faultVfs.xCurrentTimeInt64 = CallReal<&sqlite3_vfs::xCurrentTimeInt64>;
   sqlite3_vfs_register(&faultVfs, 1);
   engine::SetDurableFileCalls(&kFaultCalls);
 }
